In the definition-list dialog, the two pair buttons can be enabled when pressing them does nothing. If the user empties one text box and then types into the other, "&Přidej" is enabled again although a box is still empty, and the click is silently ignored. "O&deber" is enabled in a fresh dialog that has no pairs yet.

"&Přidej" should be enabled only while both boxes hold text, whichever box changed last. "O&deber" should be enabled only while at least one pair exists, from the first showing on. What the buttons do to the pairs stays the same.

The dialog has two pair buttons, and both of them can misreport what they are able to do. `m_add` takes its enabled state from the `textChanged` signals of `m_atribut` and `m_hodnota`. `m_remove` takes its state only from code that runs at the end of `addPair` and `removePair`. Neither arrangement follows the condition that decides whether a click has an effect.

The fault on the add side is in the lambda connected to `textChanged`. It receives the text of the box that has just changed and calls `setEnabled(!text.isEmpty())`. The other box is never consulted, so the button reflects the most recent change instead of the state of both boxes. `addPair` itself is stricter, because it returns without doing anything when either text is empty.

A concrete sequence shows the mismatch. Both boxes start with "Text1". Clearing `m_atribut` sends an empty text, and the button is disabled, which is right. Changing `m_hodnota` to "x" then sends "x", so the present lambda enables the button while `m_atribut` is still empty. A click reaches the guard in `addPair` and returns, and the user gets no hint why nothing was added.

With the new condition, the same sequence evaluates the pair of an empty term and "x". That pair is not complete, so `m_add` stays disabled. When the user later types "HTML" into `m_atribut`, the pair becomes "HTML" and "x", and the button is enabled. The order in which the boxes are filled no longer matters.

The error goes in one direction only. Under the present lambda the button cannot be left disabled while both boxes hold text, because the last change to a non-empty text always enables it. The correction therefore only takes away enabled states in which the click was ignored anyway, and no pair that can be added today is refused.

The remove side has a different cause. A `QPushButton` is enabled when it is created, and the state of `m_remove` is set only after a pair has been added or removed. A new window has an empty `m_pairs`, yet its remove button accepts a click. That click runs `WithoutSelectedOrLast` on an empty list, which changes nothing, and only then is the button disabled. Closing the window from the title bar unloads it, so the next opening probably starts in the same wrong state.

For the add button I want one definition of a complete pair, used both by the signal handler and by `addPair`. The present fault exists because the two places express the rule separately and one of them expresses it only in part. Two small file-local functions are enough: one reads both boxes into a `DefinitionPair`, and the other checks that neither part is empty. They can live in an unnamed namespace, so the class declaration does not have to change.

I considered keeping the lambda and adding a test of the opposite box to it. That would need a different capture for each of the two connections, or a lookup of which box sent the signal, and the rule would still be written twice. Dropping the guard in `addPair` and trusting the button is also possible, but the guard is cheap and keeps the slot correct on its own, so it stays.

For the remove button, `showPairs` is the natural place. Both handlers already call it after changing `m_pairs`, and it rebuilds everything else that depends on the pairs. If it also sets the state of `m_remove`, then `addPair` and `removePair` no longer need their own `setEnabled` calls. A single `showPairs` call at the end of the constructor then covers the fresh window. Calling `setEnabled(false)` there would work too, but it would be a third separate statement of the same rule.

The early `showPairs` call is harmless. With no rows it clears two empty list widgets and sets the current row to `m_pairs.selected`, which starts at -1. The signal blockers in that function keep `select` from being called. By that point the buttons and both list widgets exist, so no pointer that the function uses is still null.

The condition for `m_remove` must not depend on a selected row. `WithoutSelectedOrLast` removes the last pair when nothing is selected, so the button is useful as soon as one pair exists. After a removal the selection is always -1, and requiring a selection would disable the button while pairs remain. With two pairs, the first removal leaves one and the button stays enabled, and the second removal leaves none and disables it, exactly as today.

A test should create the dialog and check that the add button starts enabled and the remove button disabled. It should then empty one box, change the other and expect the add button to stay disabled, and repeat this with the roles of the boxes swapped. Filling the empty box must enable the button again. For removal, the test should add two pairs, remove both without selecting a row, and check the button after each step. The comments that describe the button states also have to follow the new rule, because the present one says only that an emptied box disables adding.

@@ -2,7 +2,8 @@
  * Builds the definition-list dialog around one row list of term/definition pairs that two list
  * widgets mirror side by side. addPair appends the two boxes' texts as one pair, removePair
  * replaces the pairs with the result of WithoutSelectedOrLast, and both then call showPairs, which
- * rebuilds both widgets from the row list. select keeps the two widgets on the same current row
+ * rebuilds both widgets from the row list and enables m_remove only while there is a pair. m_add
+ * is enabled only while both boxes hold text. select keeps the two widgets on the same current row
  * and records that row in the list. confirm writes DefinitionListText of all pairs at the caret
  * and doesn't clear them.
  */
@@ -19,6 +20,27 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pair as the two boxes hold it at the moment.
+DefinitionPair PairInBoxes(const QLineEdit* termBox, const QLineEdit* definitionBox) {
+    return {termBox->text(), definitionBox->text()};
+}
+
+// Whether the pair may be added: a term without its definition, or a definition without its term,
+// is not a pair yet.
+bool IsComplete(const DefinitionPair& pair) {
+    return !pair.term.isEmpty() && !pair.definition.isEmpty();
+}
+
+// Whether removing would take anything away. No selected row is needed for that, because without
+// one the last pair goes.
+bool HasPairToRemove(const RowList<DefinitionPair>& pairs) {
+    return !pairs.rows.isEmpty();
+}
+
+} // namespace
 
 SeznamDef::SeznamDef(QWidget* owner) : HtmlDialog(owner) {
     setObjectName(u"SeznamDef"_s);
@@ -42,10 +64,14 @@
     // Command1 and Command2 are the pair buttons, made first.
     QHBoxLayout* buttons = makeButtonRowAfterOwnButtons();
 
-    // Either box emptied disables adding; the click still checks both.
+    // Adding needs text in both boxes, so a change in either one checks the two of them together;
+    // text in the changed box alone says nothing about the other. The click checks the same
+    // condition again.
+    const auto refreshAdd = [this] {
+        m_add->setEnabled(IsComplete(PairInBoxes(m_atribut, m_hodnota)));
+    };
     for (QLineEdit* box : {m_atribut, m_hodnota})
-        connect(box, &QLineEdit::textChanged, m_add,
-                [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
+        connect(box, &QLineEdit::textChanged, m_add, refreshAdd);
     // Neither handler reads the list widgets; both work on m_pairs and let showPairs redraw.
     connect(m_add, &QPushButton::clicked, this, &SeznamDef::addPair);
     connect(m_remove, &QPushButton::clicked, this, &SeznamDef::removePair);
@@ -68,23 +94,25 @@
     lists->addWidget(m_values);
     layout->addLayout(lists, 3, 0, 1, 2);
     layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // There is no pair yet; this puts the remove button into the state that goes with that.
+    showPairs();
 }
 
 void SeznamDef::addPair() {
-    if (m_atribut->text().isEmpty() || m_hodnota->text().isEmpty())
+    const DefinitionPair pair = PairInBoxes(m_atribut, m_hodnota);
+    if (!IsComplete(pair))
         return;
     // The pair goes to the end; the selected index is left as it was, so showPairs puts the
     // current row back where it stood.
-    m_pairs.rows.append({m_atribut->text(), m_hodnota->text()});
+    m_pairs.rows.append(pair);
     showPairs();
-    m_remove->setEnabled(true);
 }
 
 void SeznamDef::removePair() {
     m_pairs = WithoutSelectedOrLast(m_pairs);
+    // Also disables the remove button when that was the last pair.
     showPairs();
-    // Remove stays usable only while at least one pair is left.
-    m_remove->setEnabled(!m_pairs.rows.isEmpty());
 }
 
 // The blockers stop the two setCurrentRow calls from emitting currentRowChanged again, which would
@@ -110,6 +138,9 @@
     }
     m_atributs->setCurrentRow(m_pairs.selected);
     m_values->setCurrentRow(m_pairs.selected);
+    // The constructor and both handlers that change the pairs end up here, so the button always
+    // matches the rows just shown.
+    m_remove->setEnabled(HasPairToRemove(m_pairs));
 }
 
 void SeznamDef::confirm() {
